When OpenData fails because a game module is absent, the message misleads or says too little. A missing file system module is reported as if the data path were bad, and for the other modules the message only says that they are not all there. The error should blame the plug-in folder when a module is absent and say which modules are missing, so that the user can repair the right thing.

OpenData asks the handler for a file system object, of type TYPE_FILES_FOLDER or TYPE_FILES_PACKED depending on whether path is a directory. It then tests two different faults in one condition: e.data being null, and Open returning false. Both end in the text that there is no data folder and no readable packed data file. Create probably returns null when no loaded module makes that type, so in that case the path has not even been tried and the message sends the user to the wrong place.

The second check has a milder form of the same weakness. It tests cache, animations, screen, text and level together and reports only that the game's modules are not all in pluginFolder. The code knows exactly which pointers are null at that moment, but the message drops that knowledge, and the user has to compare the folder with a complete one.

For the file system I split the condition. A null e.data gets its own message, which still starts with path but names the kind of module that is absent and the plug-in folder. With path "Data" being a directory and pluginFolder "Modules", the present text is "Data: no data folder and no readable packed data file". The new one is "Data: the game's module for data folders is not in Modules". If Open itself fails, the present text stays, because there the path really is the suspect. A path that does not exist counts as not a directory, so it takes the packed branch. If the packed module is missing as well, the module is reported first, which is right because nothing can judge the file without it.

For the other five objects I collect the names of the null ones and append them to the present sentence. If the text engine and the level engine are absent, "the game's modules are not all in Modules" becomes "the game's modules are not all in Modules (missing: text engine, level engine)". Returning at the first null pointer would be shorter, but someone with two modules missing would then have to fix the folder twice to learn about both. Checking inside Make is another option, but Make only knows a numeric type id, and a number helps the user less than a name. A small local lambda keeps the five checks uniform and handles the comma between names, so a single missing module gives a list without a separator.

Success and failure are decided by the same conditions as before, and each failure still goes through Fail, so OpenData returns false in the same cases and only the text in LastError() differs. The beginning of the five-module sentence is unchanged, which keeps any comparison on that part valid. A test should use a plug-in folder without the folder file system module and expect the message to mention that module, not a bad data path. A second test should leave out two of the other modules and expect both names, and a third should pass an unreadable path with all modules present and expect the present text.

@@ -265,7 +265,13 @@
     // else is opened as a packed file.
     const bool folder = std::filesystem::is_directory(path, error);
     e.data = static_cast<ADBaseFileSystem*>(e.handler.Create(folder ? TYPE_FILES_FOLDER : TYPE_FILES_PACKED));
-    if (e.data == nullptr || !e.data->Open(folder ? path + "/" : path, language)) {
+    // Without its file system module the path has not been tried yet, so the message names the
+    // module and the plug-in folder instead of calling the data unreadable.
+    if (e.data == nullptr) {
+        return Fail(path + ": the game's module for " + (folder ? "data folders" : "packed data files") +
+                    " is not in " + pluginFolder);
+    }
+    if (!e.data->Open(folder ? path + "/" : path, language)) {
         return Fail(path + ": no data folder and no readable packed data file");
     }
     e.files = std::make_unique<ADEditorFiles>(e.data);
@@ -275,9 +281,21 @@
     e.screen = e.Make<ADBaseScreen>(TYPE_SCREEN_ENGINE);
     e.text = e.Make<ADBaseTextEngine>(TYPE_TEXT_ENGINE);
     e.level = e.Make<ADBaseStagework>(TYPE_STAGEWORK);
-    if (e.cache == nullptr || e.animations == nullptr || e.screen == nullptr || e.text == nullptr ||
-        e.level == nullptr) {
-        return Fail("the game's modules are not all in " + pluginFolder);
+    // All the missing ones are named together, so that one message is enough to complete the folder.
+    std::string missing;
+    const auto need = [&missing](const ADPluginObject* object, const char* what) {
+        if (object == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    need(e.cache, "image cache");
+    need(e.animations, "animations");
+    need(e.screen, "screen engine");
+    need(e.text, "text engine");
+    need(e.level, "level engine");
+    if (!missing.empty()) {
+        return Fail("the game's modules are not all in " + pluginFolder + " (missing: " + missing + ")");
     }
     // The screen presents its frames to view, whose ShowFrame keeps the pixels that DrawView
     // copies.
